Loading a message from a stream ignores read errors. If the stream breaks off with an I/O error, the part already read is decoded as if it were the whole message. This should be reported as an error that says how far reading got. When saving to a stream fails, the error should tell a stream that was already unusable from a failed write of a known size.

LoadFromStream reads blocks while the stream is good and stops when a read returns no bytes. It then passes whatever is in text to LoadFromString, and nothing checks why the loop ended. An istream catches an exception from its buffer, such as a file buffer hitting a device error, and records it as badbit. The read then reports a gcount of 0 and the loop breaks exactly as it does at the end of the data. The decoder therefore gets a cut-off message, and the caller gets no sign that the rest is missing. SaveToStream does throw, but its text is always "Write message", whether the stream had failed before the call or broke during the write. Those two cases point to different faults: one lies in the caller's earlier use of the stream, the other in the destination.

Suppose kReadBlock is 262144 and the source fails on the second block. Today the first 262144 bytes are decoded and the call returns normally. With the check, the call throws std::system_error with EIO and a text starting "Read message after 262144 bytes". For saving, take an encoded text of 5000 bytes. A stream with failbit already set gives "Write message" today and will give "Write message: the stream had already failed". If the write itself fails, the text becomes "Write message of 5000 bytes".

On the loading side, the check has to look at bad() and not at the whole stream state. A short final read sets failbit together with eofbit, so testing !input would reject every message that loads correctly. For the same reason, a stream that arrives with only failbit set still loads as empty text, as it does now. A stream that arrives with badbit set skips the loop entirely. I record that state before reading, so that its error says the stream had already failed instead of reporting 0 bytes read. The throw comes before LoadFromString, so a failed read leaves the object as it was.

I use std::system_error with EIO because SaveToStream already reports stream failures that way, and callers can handle both directions alike. I don't use errno, because a stream doesn't promise to leave a meaningful value there. On the saving side, the state check stays after SaveToString, so encoding still runs first as it does now, and the exception type and code are unchanged. I don't add a flush, so an error that a buffered stream only meets later still surfaces at the caller's own flush or close.

The visible changes are the new exception from LoadFromStream and the longer texts from SaveToStream. A caller that compares the exact save text would notice, which is worth checking, but the text still begins with "Write message". Tests should use a stream buffer that throws after a known number of bytes, and check the EIO code, the byte count and the untouched object. They should also cover a stream that is bad from the start, a normal stream ending in a short block, and both save failures.

@@ -183,6 +183,7 @@
 void TmsCustomMessage::LoadFromStream(std::istream& input) {
     std::string text;
     std::string block(kReadBlock, '\0');
+    const bool badBefore = input.bad();
     // Reads whole blocks until one comes back short; that read sets failbit and ends the loop, but
     // its gcount bytes are appended first. Unlike LoadFromFile, the object is not cleared.
     while (input) {
@@ -191,6 +192,18 @@
         if (got <= 0) break;
         text.append(block.data(), static_cast<std::size_t>(got));
     }
+    // Only badbit means a read error; failbit and eofbit are also set at the normal end of the
+    // data. Thrown before decoding, so the first part of a message is not taken for the whole and
+    // the object stays as it was.
+    if (input.bad()) {
+        std::string what = "Read message";
+        if (badBefore) {
+            what += ": the stream had already failed";
+        } else {
+            what += " after " + std::to_string(text.size()) + " bytes";
+        }
+        throw std::system_error(EIO, std::generic_category(), what);
+    }
     LoadFromString(text);
 }
 
@@ -205,10 +218,17 @@
     // The whole text is built before anything is written, so an exception from encoding writes
     // nothing.
     const std::string text = SaveToString();
+    // Any failed stream state becomes a std::system_error with EIO. One set before this call has
+    // its own text, since the fault then lies in an earlier use of the stream, not in this write.
+    if (!output) {
+        throw std::system_error(EIO, std::generic_category(),
+                                "Write message: the stream had already failed");
+    }
     output.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Any failed stream state, including one set before this call, becomes a std::system_error
-    // with EIO.
-    if (!output) throw std::system_error(EIO, std::generic_category(), "Write message");
+    if (!output) {
+        throw std::system_error(EIO, std::generic_category(),
+                                "Write message of " + std::to_string(text.size()) + " bytes");
+    }
 }
 
 void TmsCustomMessage::SaveToFile(const std::filesystem::path& file) {
